Setting PASITO_SHOT_DIR writes the frames of every series, even when someone is checking one animation. Let PASITO_SHOT_ONLY name the wanted series, separated by commas, so that other frames are neither saved nor overwritten. Without it, everything is written as today.

Shot has a single switch today. If PASITO_SHOT_DIR is unset or empty it returns, and otherwise it creates the directory and saves whatever name it is given. Someone adjusting the defeat animation who points the variable at a folder of earlier frames therefore also gets the victory and tutorial frames rewritten whenever those tests run. A gtest filter narrows this by test, but it also drops the checks of the tests it leaves out, and a test that shoots two series would still write both.

I put the choice in Shot, because that is where the decision to write is already made. Skipping a shot there leaves the callers alone, so the frames they run and the checks they make do not depend on the new variable. The test comes before create_directories, so a run in which no shot is wanted does not leave an empty folder behind. A second directory variable per series would also work, but it would need a new name for each series.

The series is the part of the file name before the last underscore. I compare whole names by putting commas around both the list and the series, since a plain substring search would let a short fragment match by accident. With PASITO_SHOT_ONLY set to "victory,puff", victory_19.png gives ",victory,", which occurs in ",victory,puff,", so it is saved. The name defeat_5.png gives ",defeat,", which does not occur, so Shot returns. Under the present lines both files are written. A value of "vic" matches neither of them.

An unset or empty PASITO_SHOT_ONLY lets every shot through, which keeps existing uses of PASITO_SHOT_DIR working. Spaces are not trimmed and a misspelt series just writes nothing, so the comment gives the expected form. The comment at the top has to mention the variable too, as that is where PASITO_SHOT_DIR is explained. I see no need for a separate test of this helper, but a manual run should confirm that a listed series is written and an unlisted one is not.

@@ -1,7 +1,8 @@
 // The end-of-level screens and the tutorial hand on the real sequences scene (build index 5):
 // a victory and a defeat raised on the hub open the panels built by the scene, and their
 // buttons, tapped by path, move on. With PASITO_SHOT_DIR set, a series of frames of the
-// victory, the defeat and the hand is written as PNGs.
+// victory, the defeat and the hand is written as PNGs. PASITO_SHOT_ONLY narrows that to the series
+// it names, separated by commas without spaces: "victory,puff" leaves the other files alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,9 +57,20 @@
     GameObject* o = world.FindByPath(path, true);
     return o && o->activeInHierarchy();
   }
+  // Whether PASITO_SHOT_ONLY lets this shot through; unset or empty, it lets all of them through.
+  // The series is the part of the name before the last underscore: "victory" for victory_19.png.
+  static bool Wanted(const std::string& name) {
+    const char* only = std::getenv("PASITO_SHOT_ONLY");
+    if (!only || !*only) return true;
+    const std::string series = name.substr(0, name.rfind('_'));
+    // The commas on both sides make only whole names match, so "vic" does not select "victory".
+    const std::string list = "," + std::string(only) + ",";
+    return list.find("," + series + ",") != std::string::npos;
+  }
+  // Writes the current frame as `name` when shots are asked for and this one is wanted.
   void Shot(const std::string& name) {
     const char* dir = std::getenv("PASITO_SHOT_DIR");
-    if (!dir || !*dir) return;
+    if (!dir || !*dir || !Wanted(name)) return;
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(world.System<engine::RenderSystem>().SaveScreenshot(std::string(dir) + "/" + name));
   }
